When a check on a return or condition code fails in the SANE fault tests, the output shows bare numbers, and the test parameter appears as a dump of bytes. Whoever reads it has to look up the codes in the protocol header. A refused reset or disable after a jam does not say why the source refused.

Please make these failures name the expected codes in the parameterised test, and in both tests the code that came back, with the condition when the source reports a failure. If the return code is already wrong, the condition should not be compared as well.

The parameterised test compares two TWAIN codes for each status: the return code of the transfer, and the condition code when the expected return code is TWRC_FAILURE. Both are TW_UINT16, so GoogleTest can only print them as integers. The checks themselves are right. The weakness is what they say when they fail, because these tests exist to show which code a device status turns into, and a number does not tell that to a reader without the protocol header at hand.

Take the SANE_STATUS_JAMMED row with a source that wrongly reports TWCC_OPERATIONERROR. The present EXPECT_EQ on Condition() fails with the values 5 and 20. With the new message the same failure also says that the transfer gives TWRC_FAILURE with TWCC_OPERATIONERROR, expected TWRC_FAILURE with TWCC_PAPERJAM. The comparison is unchanged in that case and only the explanation is richer.

The parameter has a similar problem. FaultCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and those include the address held in status rather than its text. A PrintTo overload beside the struct fixes this. It has to live in the same namespace as FaultCase, because GoogleTest finds it by argument-dependent lookup, and it also applies when the struct is an element of the std::tuple that the suite uses. The jammed row then prints as SANE_STATUS_JAMMED as TWRC_FAILURE with TWCC_PAPERJAM, followed by the Boolean for the mechanism.

The order of the two checks also matters. Today a wrong return code is recorded with EXPECT_EQ and the test carries on. If a row expects TWRC_FAILURE but the transfer returns TWRC_XFERDONE, the test still asks for the condition and compares it, although no failed call stands behind it. That second report is likely to be noise that hides the first. Making the return code check an ASSERT_EQ stops there. The test still fails in every situation where it fails now, and a run with the right return code still goes on to the condition.

The cancelled row needs some care in the other direction. It expects TWRC_CANCEL, so its condition is never compared. If the source answered TWRC_FAILURE instead, the present output would show 1 against 3 and lose the condition, which is the most useful clue. The new message asks for the condition and names it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no additional DAT_STATUS call. Reading the condition resets it, but the failed ASSERT_EQ returns from the test body, so no later check there depends on the value that the message has consumed.

For the names I prefer two small tables and one lookup over a switch for each kind of code. Return codes and condition codes overlap numerically, since 1 is both TWRC_FAILURE and TWCC_BUMMER, so the two tables must stay separate and the caller has to choose one. The tables hold the codes that the expectations here use and a few likely wrong answers, such as TWCC_SEQERROR for a call made in the wrong state. A code outside the tables falls back to its number, so no information is lost compared with today. Copying the whole protocol list into a test would be more to maintain for little gain.

Outcome joins the two names, and it mentions the condition only when the return code is TWRC_FAILURE. That keeps the comment on the cc field true: the TWCC_SUCCESS in the cancelled row is still ignored, and the row prints simply as TWRC_CANCEL. Using the same function for the parameter and for the assertion messages also means that expected and actual results read alike.

The jam test has the same weakness in the calls that follow the transfer. MSG_RESET and MSG_DISABLEDS are compared with TWRC_SUCCESS directly inside EXPECT_EQ, so a refusal shows only 1 against 0. I keep each return code in rc first and then name the triplet's message and the outcome. If the disable were refused with a sequence error, the output would say that MSG_DISABLEDS gives TWRC_FAILURE with TWCC_SEQERROR, which points straight at the state of the source. The condition has to be read right after the refused call, before another call may replace it, and the message does exactly that.

Nothing in the product changes, and the expected codes, the sequence of calls on a passing run and the pending count check stay as they are. No separate test of the name lookup seems worthwhile, because it only feeds failure text. I include the string and ostream headers explicitly, since the new code uses std::string, std::to_string and std::ostream directly and should not lean on what the fixture happens to include.

@@ -1,5 +1,7 @@
 // What the device says when reading fails becomes the closest TWAIN
 // condition code, through each mechanism, and the device scans again after.
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "sane_fixture.h"
@@ -15,6 +17,48 @@
   // Compared only when `rc` is TWRC_FAILURE, so the value in the cancelled row is never looked at.
   TW_UINT16 cc;
 };
+
+struct CodeName {
+  TW_UINT16 code;
+  const char* name;
+};
+
+// Two tables, because return codes and condition codes share their numbers.
+constexpr CodeName kReturnCodes[] = {{TWRC_SUCCESS, "TWRC_SUCCESS"},
+                                     {TWRC_FAILURE, "TWRC_FAILURE"},
+                                     {TWRC_CANCEL, "TWRC_CANCEL"},
+                                     {TWRC_XFERDONE, "TWRC_XFERDONE"}};
+constexpr CodeName kConditions[] = {{TWCC_SUCCESS, "TWCC_SUCCESS"},
+                                    {TWCC_BUMMER, "TWCC_BUMMER"},
+                                    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+                                    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+                                    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+                                    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+                                    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+                                    {TWCC_DENIED, "TWCC_DENIED"},
+                                    {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+                                    {TWCC_INTERLOCK, "TWCC_INTERLOCK"},
+                                    {TWCC_NOMEDIA, "TWCC_NOMEDIA"}};
+
+// The code's name for a failure message, or its number when the table lacks it.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], TW_UINT16 code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return std::to_string(code);
+}
+
+// `cc` is named only after TWRC_FAILURE; with other return codes it means nothing.
+std::string Outcome(TW_UINT16 rc, TW_UINT16 cc) {
+  const std::string text = NameOf(kReturnCodes, rc);
+  return rc == TWRC_FAILURE ? text + " with " + NameOf(kConditions, cc) : text;
+}
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const FaultCase& fault, std::ostream* os) {
+  *os << fault.status << " as " << Outcome(fault.rc, fault.cc);
+}
 
 // The Boolean picks the mechanism, true for native and false for memory. Ten statuses with two
 // mechanisms give 20 tests.
@@ -36,9 +80,13 @@
     // TWRC_XFERDONE.
     MemoryTransfer(1 << 16, true, &rc);
   }
-  EXPECT_EQ(rc, fault.rc);
+  // The messages are evaluated only on failure, so a passing run reads the condition just once.
+  ASSERT_EQ(rc, fault.rc) << "the transfer gives " << Outcome(rc, Condition()) << ", expected "
+                          << Outcome(fault.rc, fault.cc);
   if (fault.rc == TWRC_FAILURE) {
-    EXPECT_EQ(Condition(), fault.cc);
+    const TW_UINT16 cc = Condition();
+    EXPECT_EQ(cc, fault.cc) << "the transfer gives " << Outcome(rc, cc) << ", expected "
+                            << Outcome(fault.rc, fault.cc);
   }
 }
 
@@ -75,12 +123,14 @@
   ImageInfo();
   TW_UINT16 rc = 0;
   MemoryTransfer(1 << 16, true, &rc);
-  ASSERT_EQ(rc, TWRC_FAILURE);
+  ASSERT_EQ(rc, TWRC_FAILURE) << "the transfer gives " << NameOf(kReturnCodes, rc);
   TW_PENDINGXFERS pending{};
-  EXPECT_EQ(Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+  rc = Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  EXPECT_EQ(rc, TWRC_SUCCESS) << "MSG_RESET gives " << Outcome(rc, Condition());
   EXPECT_EQ(pending.Count, 0);
   TW_USERINTERFACE ui{};
-  EXPECT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  rc = Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  EXPECT_EQ(rc, TWRC_SUCCESS) << "MSG_DISABLEDS gives " << Outcome(rc, Condition());
 }
 
 }  // namespace
